The Smagorinsky and separate-length closures leave each process idle while the halos of kmh and kmv are in transit. The Smagorinsky closure starts both exchanges and waits for them at once, and the separate-length closure finishes kmh completely before it starts kmv. Let the two coefficients travel together in both closures. Use the travel time for work that needs owned columns only: the dissipation in both closures, and the heat coefficients in the Smagorinsky one. All results must stay bit for bit the same, and a direction that is switched off must still not be exchanged.

In turbsmag the sequence after the coefficients are known is bcw on kmh and kmv, two start_t calls, and then directly two end_t calls. Nothing is computed between the starts and the ends, so the process only waits for its neighbours there. The heat coefficients and the dissipation follow once the halos are complete, although most of that work never reads a ghost point.

turbparam is worse in this respect. It calls exchange_coefficient for kmh and then for kmv, and that helper starts, ends and finishes the corners of one field before it returns. With both hor and ver on, the process therefore waits for two rounds of side messages one after the other. The dissipation comes only after that, behind the extrapolation to level 1 and the khh and khv loop.

The dissipation is the obvious candidate to overlap. Its loops run over i from 1 to ni, j from 1 to nj and k from 2 to nk, and they read kmh, kmv and the stored lengths at exactly those points. The contract of the exchange routines forbids touching the buffers, the request array or the halo of the field between a start and its end. Reading owned columns is allowed, and dissten is not in flight at all.

In turbsmag the heat coefficients can overlap as well, but not as the loop stands, because it runs from 0 to ni + 1 and from 0 to nj + 1. I turn its body into a local lambda, heat, that takes the column range. The owned columns are done while the messages travel. The frame of ghost columns is done after the end in four calls: the two full rows j = 0 and j = nj + 1, and the two columns i = 0 and i = ni + 1 for j from 1 to nj. Together these calls visit each point of the old range once.

That loop also covers levels 1 and nk + 1, so those levels must be final before the early pass. They are, because bcw with flag 1 sets them to zero and runs before each start. The surface values for bbc equal to 3 are still written later, after the exchange, as they are now.

I do not split the heat coefficients of turbparam in the same way. There the extrapolation rewrites level 1 of kmh after the exchange has zeroed it, and khh copies that level. Doing this on owned columns would mean changing kmh while its exchange is under way. That would probably work, but the gain is small, since the loop is only a copy and a cap. The order there stays as it is.

For the exchange itself I replace exchange_coefficient with the pair start_momentum and end_momentum, used by both closures. Each takes hor and ver, so turbparam still exchanges only the directions it computes, while turbsmag passes true for both. kmh uses slot 1 with req_u and kmv uses slot 2 with req_v, which is the assignment turbsmag already has. Two exchanges in flight need separate slots and separate request sets, so the single slot and req_s of exchange_coefficient would not do.

Message matching needs a look, because every start advances a tag counter. All processes start kmh first and kmv second, and hor and ver come from the configuration, so they agree everywhere. The corner exchanges use fixed tags but complete within the call, and they run in the order kmh, kmv on every process. They also stay behind the side ends, because they build on side values.

The results must keep their bits, and this constrains the dissipation. With separate lengths, turbsmag first sums the horizontal and the vertical term and then adds the sum to dissten. turbparam adds the horizontal term and the vertical term one after the other. In float arithmetic these two are not interchangeable when dissten already holds something. A helper that always adds one term per sweep would therefore change turbsmag.

So add_dissipation takes a callable that returns the whole contribution of one point, and shear_dissipation holds the common formula K^3/l^4. turbsmag passes either the single term or the sum of two, and turbparam calls the helper once per direction, horizontal first. At each point the additions then happen in the same order as today. The tests on tconfig, hor and ver also leave the innermost loop, and the check on idiss and output_dissten moves into the helper.

Take a point in turbsmag with tconfig equal to 1, kmv = 3.24 and len = 100. Today the loop after the exchange adds 3.24^3 / 18^4, which is about 3.24e-4. Under the new order the same expression is evaluated with the same operands between start_momentum and end_momentum, so it adds the same 3.24e-4. If neither idiss nor output_dissten is 1, nothing is added in either version.

For the heat coefficients take kmh = 10, kmv = 10 and a cap of 25 in both directions. khh is 25 and khv is 30 now, and both stay so. At an owned column the values appear before the messages are complete. At i = 0 they appear after end_momentum, from the ghost value that has then arrived. If the ghost column were computed early, it would be built from whatever the halo held before, which is exactly what the frame calls avoid.

The timers need one extra charge before each end, so that the overlapped work counts as turb and not as communication. With both directions off in turbparam, the two helpers do nothing. With idiss and output_dissten off, turbparam has no work to overlap, but its two exchanges still travel together, while turbsmag still has the heat coefficients to compute.

A test should pin down equality, not speed. For both closures it should compare kmh, kmv, khh, khv and dissten, ghost columns included, with reference values for both settings of tconfig and for idiss on and off. It should start from a dissten that is not zero, since only then does the order of the additions matter. For turbparam the cases with only hor and only ver belong in it too, and a run on several processes is the one that exercises the overlap itself. The existing unit tests already call both closures, and their signatures do not change.

@@ -7,6 +7,8 @@
 // Karman constant); the horizontal K are capped for numerical stability by 0.125 dx^2/dt
 // and 0.125 dy^2/dt (Caps).
 // Smagorinsky keeps its horizontal grid length in thtens (gh), free in the turbulence step.
+// The coefficients' side exchanges travel together, and work that reads owned columns only, the
+// dissipation above all, is done between their start and their end.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,9 @@
 
 inline float sq(float x) { return x * x; }
 
+// Dissipation K S^2 of a coefficient K = l^2 S, written K^3/l^4 so that S is not needed again.
+inline float shear_dissipation(float km, float l) { return km * km * km / sq(sq(l)); }
+
 // One slot of the four-slot w-level buffers, so that four exchanges can travel together.
 SideBuffers<Buf> t1slot(CommBuffers& c, int n) {
   return {c.t1.ws.slab(n), c.t1.wr.slab(n), c.t1.es.slab(n), c.t1.er.slab(n),
@@ -40,16 +45,47 @@
   comm_1t_end(f, b.ws, b.wr, b.es, b.er, b.ss, b.sr, b.ns, b.nr, r);
 }
 
-// Complete exchange of one w-level coefficient: edges and zero lid and bottom, sides,
-// corners, corner patches.
-void exchange_coefficient(const Field3& f, Model& m) {
+// Begins the exchange of kmh (hor) and kmv (ver): edges, zero lid and bottom, sides. Each has its
+// own slot and request set, so both are under way at once. Until end_momentum returns, owned
+// columns of the two may be read but their halos may not be touched.
+void start_momentum(const Physics& f, CommBuffers& c, bool hor, bool ver) {
+  if (hor) {
+    bcw(f.kmh, 1);
+    start_t(f.kmh, c, 1, c.req_u);
+  }
+  if (ver) {
+    bcw(f.kmv, 1);
+    start_t(f.kmv, c, 2, c.req_v);
+  }
+}
+// Completes what start_momentum began with the same hor and ver: sides, corners, corner patches.
+void end_momentum(const Physics& f, CommBuffers& c, bool hor, bool ver) {
+  if (hor) end_t(f.kmh, c, 1, c.req_u);
+  if (ver) end_t(f.kmv, c, 2, c.req_v);
   // The corner steps come last because they build on side values that are in place only once end_t
   // has returned.
-  bcw(f, 1);
-  start_t(f, m.comm, 1, m.comm.req_s);
-  end_t(f, m.comm, 1, m.comm.req_s);
-  getcornert(f, m.comm.cor1);
-  bct2(f);
+  if (hor) {
+    getcornert(f.kmh, c.cor1);
+    bct2(f.kmh);
+  }
+  if (ver) {
+    getcornert(f.kmv, c.cor1);
+    bct2(f.kmv);
+  }
+}
+
+// Adds rate(i, j, k) to the dissipation on the owned columns, levels 2..nk, where the run uses or
+// writes it. It may run between start_momentum and end_momentum if rate reads owned columns only.
+template <class Rate>
+void add_dissipation(const Field3& dissten, Rate rate) {
+  const ParamI& p = parami;
+  if (p.idiss != 1 && p.output_dissten != 1) return;
+  const int ni = p.ni, nj = p.nj, nk = p.nk;
+  for (int j = 1; j <= nj; ++j)
+    for (int k = 2; k <= nk; ++k) {
+      KO5_COLUMNS
+      for (int i = 1; i <= ni; ++i) dissten(i, j, k) += rate(i, j, k);
+    }
 }
 
 // The surface layer (w level 1) of a coefficient, exchanged as a 2-D field.
@@ -261,8 +297,8 @@
 }
 
 // Diagnoses the coefficients from the current deformation (defh, defv) and nm, without a stored
-// energy. Only kmh and kmv are exchanged; the heat coefficients are derived from them afterwards,
-// ghost points included.
+// energy. Only kmh and kmv are exchanged; the heat coefficients are derived from them, on the owned
+// columns while the messages travel and on the ghost points afterwards.
 void turbsmag(int nstep, float dt, Model& m) {
   const ParamI& p = parami;
   const ParamR& r = paramr;
@@ -324,52 +360,48 @@
 
   charge(&TimeStat::turb);
   CommBuffers& c = m.comm;
-  bcw(kmh, 1);
-  bcw(kmv, 1);
-  start_t(kmh, c, 1, c.req_u);
-  start_t(kmv, c, 2, c.req_v);
-  end_t(kmh, c, 1, c.req_u);
-  end_t(kmv, c, 2, c.req_v);
-  getcornert(kmh, c.cor1);
-  getcornert(kmv, c.cor1);
-  bct2(kmh);
-  bct2(kmv);
-
-  // Running over the ghost points spares an exchange of khh and khv, but requires the exchanges
-  // above to be complete. Tripling can pass the cap again, so khh is limited once more: kmh = 10
-  // under a cap of 25 gives 25, not 30.
-  for (int j = 0; j <= nj + 1; ++j) {
-    const float cy = cap.y(j, g);
-    for (int k = 1; k <= nk + 1; ++k) {
-      KO5_COLUMNS
-      for (int i = 0; i <= ni + 1; ++i) {
-        khh(i, j, k) = std::min(std::min(3.0f * kmh(i, j, k), cap.x(i, g)), cy);
-        khv(i, j, k) = 3.0f * kmv(i, j, k);
-      }
-    }
-  }
-
-  // From K = (0.18 l)^2 S the dissipation K S^2 becomes K^3/(0.18 l)^4, so the deformation is not
-  // needed again: K = 3.24 and 0.18 l = 18 give 3.24e-4, equal to 3.24 * 0.01^2.
-  if (p.idiss == 1 || p.output_dissten == 1) {
-    for (int j = 1; j <= nj; ++j)
-      for (int k = 2; k <= nk; ++k) {
+  // The heat coefficients on columns i0..i1, j0..j1, every level. Tripling can pass the cap again,
+  // so khh is limited once more: kmh = 10 under a cap of 25 gives 25, not 30.
+  const auto heat = [&](int i0, int i1, int j0, int j1) {
+    for (int j = j0; j <= j1; ++j) {
+      const float cy = cap.y(j, g);
+      for (int k = 1; k <= nk + 1; ++k) {
         KO5_COLUMNS
-        for (int i = 1; i <= ni; ++i) {
-          const float v = kmv(i, j, k);
-          if (p.tconfig == 1) {
-            f.dissten(i, j, k) += v * v * v / sq(sq(0.18f * len(i, j, k)));
-          } else {
-            const float h = kmh(i, j, k);
-            f.dissten(i, j, k) += h * h * h / sq(sq(0.18f * gh(i, j, k))) +
-                                  v * v * v / sq(sq(0.18f * len(i, j, k)));
-          }
-        }
-      }
-  }
-
-  // Comes after bcw, which zeroes the bottom level, and sets the log-law value at the roughness
-  // height. The exchange fills the ghost points that the next loop reads.
+        for (int i = i0; i <= i1; ++i) {
+          khh(i, j, k) = std::min(std::min(3.0f * kmh(i, j, k), cap.x(i, g)), cy);
+          khv(i, j, k) = 3.0f * kmv(i, j, k);
+        }
+      }
+    }
+  };
+
+  start_momentum(f, c, true, true);
+  // Owned columns while the messages travel. Levels 1 and nk + 1 are zeroed before the start, so
+  // these columns are final at every level.
+  heat(1, ni, 1, nj);
+  // The length in K = (0.18 l)^2 S is 0.18 l: K = 3.24 and 0.18 l = 18 give 3.24e-4, equal to
+  // 3.24 * 0.01^2. With separate lengths the two terms are summed before they join dissten.
+  if (p.tconfig == 1)
+    add_dissipation(f.dissten, [&](int i, int j, int k) {
+      return shear_dissipation(kmv(i, j, k), 0.18f * len(i, j, k));
+    });
+  else
+    add_dissipation(f.dissten, [&](int i, int j, int k) {
+      return shear_dissipation(kmh(i, j, k), 0.18f * gh(i, j, k)) +
+             shear_dissipation(kmv(i, j, k), 0.18f * len(i, j, k));
+    });
+  charge(&TimeStat::turb);
+  end_momentum(f, c, true, true);
+
+  // The frame of ghost columns, from the halos now complete: two full rows, then the two columns
+  // between them. This spares an exchange of khh and khv.
+  heat(0, ni + 1, 0, 0);
+  heat(0, ni + 1, nj + 1, nj + 1);
+  heat(0, 0, 1, nj);
+  heat(ni + 1, ni + 1, 1, nj);
+
+  // Comes after start_momentum, which zeroes the bottom level, and sets the log-law value at the
+  // roughness height. The exchange fills the ghost points that the next loop reads.
   if (p.bbc == 3) {
     for (int j = 1; j <= nj; ++j)
       for (int i = 1; i <= ni; ++i) kmv(i, j, 1) = karman * f.znt(i, j) * f.ust(i, j);
@@ -390,7 +422,8 @@
 }
 
 // Horizontal and vertical mixing are switched separately by their lengths. Heat and momentum share
-// the same coefficient, apart from the renewed cap on khh.
+// the same coefficient, apart from the renewed cap on khh. The coefficients switched on are
+// exchanged together, with the dissipation computed meanwhile.
 void turbparam(int nstep, float dt, Model& m) {
   const ParamI& p = parami;
   const ParamR& r = paramr;
@@ -440,8 +473,20 @@
   }
 
   charge(&TimeStat::turb);
-  if (hor) exchange_coefficient(kmh, m);
-  if (ver) exchange_coefficient(kmv, m);
+  CommBuffers& c = m.comm;
+  start_momentum(f, c, hor, ver);
+  // No 0.18 here, since the lengths are mixing lengths themselves. The vertical term relies on lv
+  // still holding the values stored above.
+  if (hor)
+    add_dissipation(f.dissten, [&](int i, int j, int k) {
+      return shear_dissipation(kmh(i, j, k), tlh(i, j));
+    });
+  if (ver)
+    add_dissipation(f.dissten, [&](int i, int j, int k) {
+      return shear_dissipation(kmv(i, j, k), lv(i, j, k));
+    });
+  charge(&TimeStat::turb);
+  end_momentum(f, c, hor, ver);
 
   // Linear extrapolation to the ground, 5 and 8 at levels 2 and 3 giving 2. It must follow the
   // exchange, which zeroes level 1 and fills the ghost columns, and precede the khh loop that
@@ -462,23 +507,6 @@
     }
   }
 
-  // K^3/l^4 is again K S^2, here without a 0.18 since the lengths are mixing lengths themselves.
-  // The vertical term relies on lv still holding the values stored above.
-  if (p.idiss == 1 || p.output_dissten == 1) {
-    for (int j = 1; j <= nj; ++j)
-      for (int k = 2; k <= nk; ++k)
-        for (int i = 1; i <= ni; ++i) {
-          if (hor) {
-            const float h = kmh(i, j, k);
-            f.dissten(i, j, k) += h * h * h / sq(sq(tlh(i, j)));
-          }
-          if (ver) {
-            const float v = kmv(i, j, k);
-            f.dissten(i, j, k) += v * v * v / sq(sq(lv(i, j, k)));
-          }
-        }
-  }
-
   if (p.bbc == 3 && ver) {
     for (int j = 1; j <= nj; ++j)
       for (int i = 1; i <= ni; ++i) kmv(i, j, 1) = karman * f.znt(i, j) * f.ust(i, j);
